The mixed mode of vessa-bench is hard to trust and to act on. It runs the whole raw loop first and the daemon afterwards, so drift in the machine's latencies lands on one side only. It also gives one p50 and p99 for creates, look-ups, metadata reads, lists and deletes together, which hides a regression in any single kind.

Mixed should alternate baseline and vessad in the same ten rounds as lookup, create and upcall, dividing its requests the same way. It should also print, for each kind of request, both sides' p50 and p99 and the daemon's errors and lost replies. The overall figures and the recorded measure stay.

The mixed branch of main calls rawMixedLoop, waits for it to finish, and only then calls runClients against the daemon. The header comment explains why the lookup, create and upcall modes do not work that way: they run in alternating rounds so that both sides see the same drift in the machine's latencies. Mixed creates containers and therefore depends on fsync as much as create does, yet its ratio is judged against a target of 0.6 from two separate stretches of time.

The second weakness is what mixed reports. The daemon's latencies all go into one latenciesUs vector, and the summary takes p50 and p99 of that vector. The cycle has five kinds of request whose costs differ widely, since a look-up answers for one container while a list covers the whole class. The raw side is worse off, because rawMixedLoop returns a single double and so has no latencies at all.

An example with invented latencies shows the effect. Take one client and 100 requests, which is 20 of each kind, and suppose a look-up takes 40 us, a metadata read 50, a delete 300, a create 2000 and a list 5000. Sorted, positions 40 to 59 are deletes, so p50 is 300 us, and p99 is 5000 us, which is a list. If look-ups then become twice as slow, at 80 us, p50 is still 300 and p99 is still 5000. With a separate row per kind, the look-up p50 moves from 40 to 80 and the regression is plain.

For the breakdown I let Result hold a vector of Results named steps, one for each step of the cycle. A step needs exactly what Result already has: latencies, percentile, errors and lost. A separate vector of kind tags beside latenciesUs would also work, but the two would have to stay aligned, and a client that never connects counts lost requests without adding a latency. Nested Results avoid that problem. Their seconds field stays 0, so perSecond means nothing for a step, and the comment on the member says so.

Results are combined in two places today: runThreads adds its clients' parts by hand, and merge adds a round to a total. Both would need to learn about steps. I prefer to define merge straight after Result, make it recurse into steps, and have runThreads use it. Merging also adds seconds, but the parts that the client threads fill never set that field, so the elapsed time that runThreads measures is unchanged.

runClients has to know which step a request belongs to. It receives a RequestMaker, which returns only the request, and working the kind out from the command number would fail because create and look-up both send kCreateOrLookup. An optional function from the request index to the step is the smallest extension. It defaults to nothing, so the existing four-argument calls compile and count as before.

Inside the client's lambda, the step's Result is found before the clock starts, so growing the vector does not count towards a request's latency. After the reply, the same latency and outcome go to the client's Result and, where there is one, to the step's. The rules stay the same: a missing reply is lost and still has a latency, a ReplyError other than 1 is an error only when replies are checked, and an unconnected client adds a lost request without a latency. I avoid building a temporary Result per request, because the look-up mode measures very short requests.

Alternation needs care because a cycle spans five requests and a round need not be a multiple of five. If every round started again at 0, a short round would repeat the same creates and might never reach a delete. So both sides number requests over the whole run, with round k starting at k * r.requests. The step is that number modulo the cycle length, and the container is the number divided by it. A cycle cut by the end of a round simply continues in the next one.

This also means the raw containers must outlive a round. rawMixedLoop constructs its own RawContainers today, which probably removes its scratch directory when the function returns, and a container created in one round would then be gone for the look-up in the next. The mixed branch therefore owns one RawContainers for the run and passes it in by reference. The create mode's comment gives the same lifetime rule for its raw loop.

Take 23 requests with one client. Today both sides run indices 0 to 22, so the fifth container is created, looked up and read but never deleted, and the daemon keeps it. In rounds, o.requests split over ten gives 2 per round and 20 in total. Round 0 does a create and a look-up, round 2 does the delete of the first container and the create of the second, and the last request, number 19, is a delete. The total is always a multiple of ten, so every cycle finishes. The price is that a count not divisible by ten is rounded, as in the other alternating modes.

The step table indexes steps for all five kinds on both sides, so each kind must have occurred. Ten rounds of at least one request cover two full cycles. That relies on alternate never handing out an empty round, which I still have to check for counts below ten. An unconnected client also registers its steps, so a daemon that is down gives a table of lost replies and not an out-of-range access.

One side effect of alternation deserves thought. The daemon probably removes deleted trees after it has replied, so some of that work can now fall into the following raw round. The raw loop pays for its own removals inside its timed loop, so the overlap should be small beside the drift that alternation evens out. Running one side whole would bring back the bias that the other modes avoid.

I keep the existing summary text, the measure name and the 0.6 target, and the step table goes after the summary. The per-step figures are only printed and not added to the benchmark table. A raw step runs alone on one thread while the daemon's may compete with other clients, so a judged latency ratio would need a target of its own. The header comment and the usage text must both say that mixed now alternates, since both list the modes that do.

A check of this should run mixed with a count such as 23, where rounds cut through cycles, and expect no errors, no lost replies and no com.bench.mixed container left behind. With several clients, the errors and lost replies of the five rows should add up to the totals above them. A lookup or create run should print the same set of figures as before, because neither passes a step function.

@@ -9,14 +9,15 @@
 //    raw loop doing the same directory work (staging directory,
 //    sub-directories, metadata file with its fsync, rename) in the same root;
 //  - the mixed mode compares its clients' create, look-up, metadata, list and
-//    delete requests with one serial loop doing the same file work by hand;
+//    delete requests with one serial loop doing the same file work by hand, in
+//    all and for each kind of request;
 //  - the memory mode reports the daemon's RSS with many containers cached
 //    and idle connections open, and before and after a soak of look-ups;
 //  - the upcall mode launches one app (data container and two group
 //    containers, made by the first launch) over the upcall's seqpacket
 //    socket, against vessa-floor sending the same packet and a memfd of
 //    the same bytes back.
-// The lookup, create and upcall modes run baseline and daemon in ten
+// The lookup, create, mixed and upcall modes run baseline and daemon in ten
 // alternating rounds and sum each side, so that both see the same drift in
 // the machine's latencies. With --pin CPU the look-up and upcall modes run
 // with vessa-bench, the floor and every thread of the daemon on that one CPU
@@ -83,7 +84,25 @@
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[k];
   }
+
+  // The same requests by step of a repeating cycle (the mixed mode's); empty
+  // in the other modes. A step has no time of its own: its `seconds` stay 0.
+  std::vector<Result> steps;
+  Result& step(size_t s) {
+    if (steps.size() <= s) steps.resize(s + 1);
+    return steps[s];
+  }
 };
+
+// Adds `part`'s requests and time to `total`, and its steps' to `total`'s steps.
+void merge(Result& total, const Result& part) {
+  total.seconds += part.seconds;
+  total.latenciesUs.insert(total.latenciesUs.end(), part.latenciesUs.begin(),
+                           part.latenciesUs.end());
+  total.errors += part.errors;
+  total.lost += part.lost;
+  for (size_t s = 0; s < part.steps.size(); ++s) merge(total.step(s), part.steps[s]);
+}
 
 // Request `i` of client `c`.
 using RequestMaker = std::function<VSAValue(int c, int i)>;
@@ -111,21 +130,8 @@
   for (auto& t : threads) t.join();
   Result all;
   all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& p : parts) {
-    all.latenciesUs.insert(all.latenciesUs.end(), p.latenciesUs.begin(), p.latenciesUs.end());
-    all.errors += p.errors;
-    all.lost += p.lost;
-  }
+  for (auto& p : parts) merge(all, p);
   return all;
-}
-
-// Adds `part`'s requests and time to `total`.
-void merge(Result& total, const Result& part) {
-  total.seconds += part.seconds;
-  total.latenciesUs.insert(total.latenciesUs.end(), part.latenciesUs.begin(),
-                           part.latenciesUs.end());
-  total.errors += part.errors;
-  total.lost += part.lost;
 }
 
 // A round's share of the run: `o` with o.requests split over kRounds.
@@ -150,27 +156,37 @@
   return {results[0], results[1]};
 }
 
+// The step of a cycle that request `i` of any client is.
+using StepOf = std::function<size_t(int i)>;
+
+// With `stepOf`, every request is counted in the result's step as well.
 Result runClients(const std::string& socket, const Options& o, const RequestMaker& make,
-                  bool checkReplies) {
+                  bool checkReplies, const StepOf& stepOf = nullptr) {
   return runThreads(o, [&](int c) -> ClientStep {
     auto client = std::make_shared<VSAIPCClient>();
     VSAErrorRef error;
     bool connected = client->connect(socket, &error);
     return [&, c, client, connected](int i, Result& r) {
+      Result* step = stepOf ? &r.step(stepOf(i)) : nullptr;
       if (!connected) {
         ++r.lost;
+        if (step) ++step->lost;
         return;
       }
       VSAErrorRef sendError;
       auto start = Clock::now();
       auto reply = client->sendRequest(make(c, i), std::chrono::seconds(60), &sendError);
-      r.latenciesUs.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!reply) {
-        ++r.lost;
-      } else if (checkReplies) {
+      double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      bool failed = false;
+      if (reply && checkReplies) {
         const VSAValue* e = reply->get("ReplyError");
-        if (!e || e->uint64Value().value_or(0) != 1) ++r.errors;
+        failed = !e || e->uint64Value().value_or(0) != 1;
+      }
+      for (Result* into : {&r, step}) {
+        if (!into) continue;
+        into->latenciesUs.push_back(us);
+        if (!reply) ++into->lost;
+        if (failed) ++into->errors;
       }
     };
   });
@@ -363,33 +379,67 @@
   return r;
 }
 
-// The mixed mode's requests, all clients' in turn, done by hand on one thread.
-double rawMixedLoop(const std::string& root, const Options& o) {
-  RawContainers raw(root);
-  long done = 0;
+// The mixed mode's cycle. Request `i` of a client, counted over the whole run,
+// is step i % kMixedSteps on the client's container i / kMixedSteps, in the
+// raw loop and against the daemon alike.
+enum MixedStep {
+  kMixedCreate,
+  kMixedLookup,
+  kMixedMetadata,
+  kMixedList,
+  kMixedDelete,
+  kMixedSteps
+};
+constexpr const char* kMixedStepNames[kMixedSteps] = {"create", "look-up", "metadata", "list",
+                                                      "delete"};
+
+// One round of the mixed mode's requests, all clients' in turn, done by hand
+// on one thread, from request `first` of each client on. `raw` lives for the
+// whole run: a cycle that the end of a round cuts goes on in the next round.
+Result rawMixedLoop(RawContainers& raw, const Options& o, int first) {
+  Result r;
   auto start = Clock::now();
-  for (int i = 0; i < o.requests; ++i) {
-    for (int c = 0; c < o.clients; ++c, ++done) {
-      std::string name = "raw." + std::to_string(c) + "." + std::to_string(i / 5);
-      switch (i % 5) {
-        case 0:
+  for (int i = first; i < first + o.requests; ++i) {
+    for (int c = 0; c < o.clients; ++c) {
+      std::string name = "raw." + std::to_string(c) + "." + std::to_string(i / kMixedSteps);
+      auto one = Clock::now();
+      switch (i % kMixedSteps) {
+        case kMixedCreate:
           raw.create(name);
           break;
-        case 1:
+        case kMixedLookup:
           raw.exists(name);
           break;
-        case 2:
+        case kMixedMetadata:
           raw.readMetadata(name);
           break;
-        case 3:
+        case kMixedList:
           raw.list(o.root + "/private/var/mobile/Containers/Data/Application");
           break;
         default:
           raw.remove(name);
       }
+      double us = std::chrono::duration<double, std::micro>(Clock::now() - one).count();
+      r.latenciesUs.push_back(us);
+      r.step(i % kMixedSteps).latenciesUs.push_back(us);
     }
   }
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return r;
+}
+
+// Prints the latencies of each step of the mixed mode's cycle, by hand and
+// through the daemon, and the daemon's errors and lost replies. Both runs
+// must hold every step (ten rounds cover the cycle twice at least).
+void printMixedSteps(const Result& raw, const Result& daemon) {
+  std::printf("%-10s %12s %12s %12s %12s %8s %8s\n", "step (us)", "raw p50", "raw p99",
+              "vessad p50", "vessad p99", "errors", "lost");
+  for (int s = 0; s < kMixedSteps; ++s) {
+    const Result &byHand = raw.steps[s], &served = daemon.steps[s];
+    std::printf("%-10s %12.1f %12.1f %12.1f %12.1f %8ld %8ld\n", kMixedStepNames[s],
+                byHand.percentile(0.5), byHand.percentile(0.99), served.percentile(0.5),
+                served.percentile(0.99), served.errors, served.lost);
+  }
 }
 
 // The daemon's memory, in KiB: `field` of /proc/<pid>/status (VmRSS, VmHWM),
@@ -548,7 +598,8 @@
       "  --pin CPU: lookup and upcall with vessa-bench, the floor and the daemon\n"
       "          on that one CPU (the measure says \"pinned\")\n"
       "  --floor: the vessa-floor program (default: beside vessa-bench)\n"
-      "lookup, create and upcall alternate baseline and vessad in 10 rounds.\n");
+      "lookup, create, mixed and upcall alternate baseline and vessad in 10 rounds;\n"
+      "mixed also prints the latencies of each kind of request.\n");
   return 2;
 }
 }  // namespace
@@ -681,17 +732,18 @@
   }
   if (o.mode == "mixed") {
     // Each client cycles over its own containers: create, look up, metadata, list, delete.
+    // `i` counts over the whole run, so that a cycle may span two rounds.
     RequestMaker make = [&](int c, int i) {
-      std::string id =
-          "com.bench.mixed." + pid + "." + std::to_string(c) + "." + std::to_string(i / 5);
-      switch (i % 5) {
-        case 0:
+      std::string id = "com.bench.mixed." + pid + "." + std::to_string(c) + "." +
+                       std::to_string(i / kMixedSteps);
+      switch (i % kMixedSteps) {
+        case kMixedCreate:
           return request(VSACommands::kCreateOrLookup, id, true);
-        case 1:
+        case kMixedLookup:
           return request(VSACommands::kCreateOrLookup, id);
-        case 2:
+        case kMixedMetadata:
           return request(VSACommands::kContainerMetadata, id);
-        case 3:
+        case kMixedList:
           return VSAValue(
               VSAValue::Dictionary{{"Command", VSAValue(VSACommands::kListContainers)},
                                    {"ContainerClass", VSAValue(VSAClass::kDataApplication)}});
@@ -699,15 +751,24 @@
           return request(VSACommands::kDeleteContainer, id);
       }
     };
-    double raw = rawMixedLoop(o.root, o);
-    Result daemon = runClients(socket, o, make, true);
+    RawContainers containers(o.root);
+    auto [raw, daemon] = alternate(
+        o, [&](const Options& r, int k) { return rawMixedLoop(containers, r, k * r.requests); },
+        [&](const Options& r, int k) {
+          const int first = k * r.requests;
+          return runClients(
+              socket, r, [&](int c, int i) { return make(c, first + i); }, true,
+              [&](int i) { return static_cast<size_t>((first + i) % kMixedSteps); });
+        });
     std::printf(
         "mixed      raw serial loop %.0f requests/s, vessad %.0f requests/s (p50 %.1f us, p99 "
         "%.1f us)\nratio: %.2fx\nerrors: %ld, lost replies: %ld\n",
-        raw, daemon.perSecond(), daemon.percentile(0.5), daemon.percentile(0.99),
-        daemon.perSecond() / raw, daemon.errors, daemon.lost);
+        raw.perSecond(), daemon.perSecond(), daemon.percentile(0.5), daemon.percentile(0.99),
+        daemon.perSecond() / raw.perSecond(), daemon.errors, daemon.lost);
+    printMixedSteps(raw, daemon);
     std::string measure = "mixed, " + std::to_string(o.clients) + " clients";
-    VSABenchRecord(measure.c_str(), "raw serial loop, same mix", daemon.perSecond() / raw, 0.6);
+    VSABenchRecord(measure.c_str(), "raw serial loop, same mix",
+                   daemon.perSecond() / raw.perSecond(), 0.6);
     if (daemon.errors || daemon.lost)
       VSABenchRecord((measure + ": errors or lost replies").c_str(), "none", 0, 1);
     return 0;
